The options dialog lists the variables that header and footer texts may hold, but the list is only for reading. To use a variable, the user has to retype its name by hand, and a typing slip puts a wrong name into the text.

Double-clicking a line of the list should put that line's variable name into the text box that last had the focus, at the caret or in place of selected text. The focus should then return to that box. A double click below the last line, or before any text box has had the focus, should change no text.

The constructor makes ListBox1 as a plain ListBox and adds the strings of kVariableLines to it, and nothing else there connects the list with the edits. A user who wants the current date in a footer reads "@Date              - Current Date", clicks back into the edit and types the name. A double click on the line today only does what a system list box does with it, so no text changes. The names are exact tokens, so copying them by eye is the awkward part, and the dialog already holds everything needed to do it for the user.

Two facts have to be known when a line is double-clicked: which line it is, and which edit should receive the name. ListBox offers Add, Item and Count but no event for a double click, and Edit has OnChange and OnKeyDown but nothing for receiving the focus. Both classes derive from Window, whose HandleMessage is virtual and whose destructor is virtual too. Two small local classes can therefore override HandleMessage and still be held by the dialog's existing unique_ptr members. The public shape of TOptions stays as it is, and the controls keep their ids, positions and creation order.

For the receiving edit I consider looking at the wParam of WM_SETFOCUS in the list, which is the window that has just lost the focus. That fails when the user goes from an edit to a button and then to the list, because the window losing the focus is then the button. Recording the focus in the edits themselves is more reliable. TextEdit calls OnEnter on WM_SETFOCUS, and the edit lambda wires that to a shared pointer named entered. The closures in the edits and the list share this pointer, so it lives as long as any of them needs it.

For the line I do not want to rely on the list's current selection. The list is 120 pixels high and holds five lines, so there is probably empty space below the last one, and a double click there should not insert whatever happens to be selected. VariableList asks for each line's rectangle with LB_GETITEMRECT and tests the click point with PtInRect. If row 0 covers y from 0 to 13, a click at y = 5 finds "@Date", while a click below the fifth row matches no rectangle and the loop ends without calling OnPick.

The name is the part of the line before its first blank. For "@Date              - Current Date", find(' ') returns 5 and substr gives "@Date"; the "@Time" line gives "@Time" in the same way. This makes the layout of kVariableLines matter to the code, so the array gets a comment saying that each line has to start with the name. A second array of bare names would avoid the parsing, but it would be one more list to keep in step with the first.

The insertion uses EM_REPLACESEL with the undo flag set, which behaves like a paste. Suppose the user has typed "Printed " into an edit and the caret is at the end. Under the present lines a double click on the "@Date" line leaves "Printed ", and under the new lines the edit holds "Printed @Date", with the caret after the name. If some text is selected, the name replaces it. That includes the whole text when the user has reached the edit with Tab and the dialog keys have selected everything, which is what typing a character would do as well. The focus then goes back to the edit, so the user can go on typing.

Until an edit has had the focus, entered holds a null pointer and the pick is ignored. Falling back to the first edit would put a name at the start of a text the user never chose. The list also swallows WM_LBUTTONDBLCLK after handling it. The first click of the pair has already selected the line, and leaving out the default handling keeps the list from capturing the mouse while the focus moves away.

Lifetime needs a look because both new classes own a std::function that their handler calls. Window asks such classes to call DestroyHandle() first in their destructor, and both do so. The dialog's own destructor also destroys its window while the controls still exist, so the raw Edit pointer in entered is not used after its edit is gone.

A test can build the dialog, send WM_SETFOCUS to one edit, set its caret with EM_SETSEL and send WM_LBUTTONDBLCLK to the list at a point inside a line's rectangle. It should check that the name lands at the caret, that a selection is replaced, and that the other three edits keep their texts. Two more cases should pin down that nothing changes for a point below the last line and for a list used before any edit has had the focus.

@@ -3,9 +3,14 @@
  * The constructor works out the outer window size from the wanted client area, creates the page
  * control, and places two frames, their labels and edits, and the list of variables on its single
  * sheet. The edits start out with the designed texts. The buttons sit on the form itself and do no
- * more than set the modal result, so reading the edits is left to the caller.
+ * more than set the modal result, so reading the edits is left to the caller. A double click in the
+ * list of variables puts the variable's name into the edit that had the focus last.
  */
 #include "print/options_dialog.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qv::print {
 
@@ -13,6 +18,7 @@
 const std::array<const char*, 4> TOptions::kDesignedTexts = {"Date: @Date", "Time: @Time",
                                                              "Page: @PAGE of @PAGETOT", "@Document"};
 
+// Each line starts with the variable's name and a blank: the name is cut from it when it is picked.
 const std::array<const char*, 5> TOptions::kVariableLines = {
     "@Date              - Current Date",
     "@Time             - Current Time",
@@ -28,6 +34,45 @@
 // Positions inside the page: two frames of two rows each, then the list.
 constexpr int kFrameLeft = 8, kFrameWidth = 453, kFrameHeight = 84;
 constexpr int kLabelLeft = 20, kLabelWidth = 40, kEditLeft = 64, kEditWidth = 381, kRowHeight = 21;
+
+// An edit that tells when it takes the focus, so that a picked variable can go to the right one.
+class TextEdit final : public qv::win::Edit {
+public:
+    using Edit::Edit;
+    ~TextEdit() override { DestroyHandle(); }
+    std::function<void()> OnEnter;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SETFOCUS && OnEnter) OnEnter();
+        return Edit::HandleMessage(message, wParam, lParam);
+    }
+};
+
+// The list of variables; a double click on a line hands out the name the line starts with.
+class VariableList final : public qv::win::ListBox {
+public:
+    using ListBox::ListBox;
+    ~VariableList() override { DestroyHandle(); }
+    std::function<void(const std::string& name)> OnPick;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_LBUTTONDBLCLK) return ListBox::HandleMessage(message, wParam, lParam);
+        // The line is looked up by its rectangle: the space below the last one belongs to none.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (int i = 0; i < Count(); ++i) {
+            RECT row{};
+            ::SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
+            if (!::PtInRect(&row, at)) continue;
+            const std::string line = Item(i);
+            if (OnPick) OnPick(line.substr(0, line.find(' ')));
+            break;
+        }
+        // Without the default handling the list does not capture the mouse while the focus moves.
+        return 0;
+    }
+};
 }  // namespace
 
 TOptions::TOptions(HWND owner) {
@@ -50,8 +95,12 @@
     auto label = [page](const char* caption, int rowTop, int id) {
         return std::make_unique<Label>(page, caption, kLabelLeft, rowTop + 3, kLabelWidth, 16, id);
     };
-    auto edit = [page](const char* text, int rowTop, int id) {
-        return std::make_unique<Edit>(page, text, kEditLeft, rowTop, kEditWidth, kRowHeight, id);
+    // The edit that had the focus last, null until one has; the edits and the list share it.
+    auto entered = std::make_shared<Edit*>(nullptr);
+    auto edit = [page, entered](const char* text, int rowTop, int id) {
+        auto made = std::make_unique<TextEdit>(page, text, kEditLeft, rowTop, kEditWidth, kRowHeight, id);
+        made->OnEnter = [entered, target = made.get()] { *entered = target; };
+        return made;
     };
     // The footer frame starts at 8 + 84 + 8 = 100 and ends at 184, above the caption at 196 and
     // the list at 214.
@@ -68,8 +117,16 @@
     FootRight = edit(kDesignedTexts[3], footers + 48, kFootRight);
     Label5 = std::make_unique<Label>(page, "Variables that can be used in the above", kFrameLeft, 196, kFrameWidth,
                                      16, kLabel5);
-    ListBox1 = std::make_unique<ListBox>(page, kFrameLeft, 214, kFrameWidth, 120, kListBox1);
-    for (const char* line : kVariableLines) ListBox1->Add(line);
+    auto list = std::make_unique<VariableList>(page, kFrameLeft, 214, kFrameWidth, 120, kListBox1);
+    for (const char* line : kVariableLines) list->Add(line);
+    // Like a paste: at the caret or over the selection, and the user can go on typing there.
+    list->OnPick = [entered](const std::string& name) {
+        Edit* target = *entered;
+        if (!target) return;
+        ::SendMessageA(target->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+        target->SetFocus();
+    };
+    ListBox1 = std::move(list);
 
     OK = std::make_unique<Button>(self, "&OK", 322, 413, 75, 25, kOK, true);
     Cancel = std::make_unique<Button>(self, "Cancel", 410, 413, 75, 25, kCancel);
